ParseFeatureSeed stops at the first bad line of the feature seed, so someone who breaks several lines has to fix one, run again and find the next. CatalogueTableStatements does the same with invalid table names. Both should go through their whole input and report the problems together in one std::runtime_error, listing at most 20 and counting the rest. A refused feature name must not make that feature's tables look undeclared. With a single problem the message stays as it is today, and a valid seed gives the same result as now.

ParseFeatureSeed calls FailLine from eight places, and FailLine is marked [[noreturn]] because it throws as soon as it is called. The first bad line therefore ends the scan, and whatever follows it in the text is never looked at. The message is precise, with a line number, a reason and the quoted line, but it covers one mistake only. CatalogueTableStatements has the same habit: its loop over seed.pairs throws at the first name that IsPlainTableName refuses.

That is awkward for a text that people edit by hand. A careless change to the seed tends to break several lines at once, for example a group of table names typed in lower case. Each of them then costs a full round of fixing and running again. The schema builder parses feature_seed.tsv before it creates any catalogue table, so each round probably means starting a scratch database again.

The checks themselves are sound, so I want to keep them, their order and their texts. What has to change is what happens after a check fails. The scan should note the problem, go on with the next line, and throw only when the text is finished. Nothing half-read may reach a caller, so the exception still has to come before the function returns a seed.

The smallest route would be to replace each FailLine call with a call that records the problem and then a continue. I don't like that, because a forgotten continue would let a refused line fall through into seed.features or seed.pairs. With [[noreturn]] gone, nothing would stop that. I prefer checks that return the reason for the refusal, or an empty text when the line is accepted. Then a refusal leaves the function by its nature, and a single place in the loop adds the line number and the quoted text.

So I move the checks into a small SeedReader class, which holds the seed, the declared feature numbers and the pairs already seen. ReadLine splits the fields, parses the number and hands over to ReadFeature or ReadTable. The reasons are string literals, so returning them as std::string_view is safe. The loop in ParseFeatureSeed keeps the line splitting, the line count, the carriage return handling and the skipping of comments.

The gathering goes into a second small class, ProblemList, because both public functions need it. Add appends a text, with a newline between entries, and ThrowIfAny throws std::runtime_error when anything was added. I join complete messages instead of inventing a heading. With one problem the text is then identical to today's, and with several it still begins with the message that today's code would have thrown. The exception type does not change either, which matters because the existing tests expect std::runtime_error.

Going on after an error brings a risk that stopping did not have: one mistake can cause others. Suppose a feature line has a good number but an empty name. If its number were not remembered, each table line of that feature would be reported as undeclared, and the real cause would drown. ReadFeature therefore inserts the number before it checks the name. The name check is still answered first, so a line that has both a bad name and a repeated number gives the same reason as today.

The price of this choice is small. If a feature line with a bad name is followed by a correct line with the same number, the second one is reported as "funcionalidade repetida". I think that is fair, because the number really is declared twice. A line whose number cannot be read, or which does not have three fields, declares nothing, so its tables are still reported as undeclared. Guessing the intended number there would be worse than a few extra entries.

A seed saved with spaces instead of tabs would fail on practically each line that is not a comment, and a message of that length helps nobody. I limit the list to 20 problems through kMaxReportedProblems and close with a line that gives the number of problems left out. Counting continues past the limit, so the reader can tell a slip from a file that is wrong throughout. At exactly 20 problems all of them are listed and the closing line is absent.

Take the text "F\t1\tCADASTRO\nT\t1\tnome minúsculo\nT\t2\tPRODTMP\n". The present code throws at line 2 with "nome de tabela inválido" and never mentions line 3. With the new code the exception starts with that same text for line 2. After a newline it also reports line 3 with "funcionalidade não declarada antes da tabela", because feature 2 has no F line.

For the follow-on case, take "F\t1\t\nT\t1\tPRODTMP\nX\t1\tA\n". Today only line 1 is reported, for its empty name. Afterwards line 1 and line 3 are reported, the latter with "tipo de linha desconhecido (esperado F ou T)". Line 2 does not appear, because number 1 counts as declared and PRODTMP is a plain name. Once the two reported lines are mended, the text parses.

Each line still gives at most one reason, namely the first check it fails. A table line with an undeclared feature and a lower-case name is reported for the feature only, and the name comes up once the feature is fixed. I could list both, but that would mean loosening the order of the checks and would make the count differ from the number of bad lines. One entry per line is easier to read.

In CatalogueTableStatements the same table may appear under several features, so a bad name could be listed many times. I keep a set of names already refused and add each of them once, in the order of the seed, so the first message is the one thrown today. A refused name skips the rest of the loop body and never reaches tables. ThrowIfAny runs before the first statement is built, so no DDL comes out of a seed with a bad name.

Tests should pin down the exact message for a single bad line, the two examples above with their line numbers, and a text with 21 bad lines, which must list 20 and end with "(problemas não listados: 1)". For CatalogueTableStatements, a hand-made FeatureSeed with two bad names, one of them under two features, should give two entries. A valid seed should keep its features and pairs in text order, since accepted lines are still appended as they are read.

@@ -1,8 +1,9 @@
 /*
  * Parses the feature catalogue seed text into features and feature/table pairs, then turns the
  * distinct tables of those pairs into CREATE TABLE statements. ParseFeatureSeed checks each line
- * as it reads it and stops at the first bad one with its line number. CatalogueTableStatements
- * checks each name again, drops tables the database already has or that the integration creates,
+ * as it reads it, goes on after a bad one, and throws at the end with the bad lines and their
+ * numbers. CatalogueTableStatements checks each name again and reports bad ones in the same way,
+ * drops tables the database already has or that the integration creates,
  * and builds each statement from ShapeFor. A few named tables get fixed shapes. Every other table
  * gets one of four key layouts, picked from an FNV-1a hash of its name, so the same name always
  * gives the same columns and key.
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxIdentifier = 31;   // engine limit for object names
 // The limit is counted in code points by CodePointCount, not in bytes.
 constexpr std::size_t kMaxFeatureName = 40;  // NOMEFUNCIONALIDADE is VARCHAR40
+// A text with the wrong separator fails on nearly every line, so an exception lists only this many
+// problems and counts the rest.
+constexpr std::size_t kMaxReportedProblems = 20;
 
 // The domain is written as the column's type, and notNull adds " NOT NULL" to it.
 struct Column {
@@ -61,12 +65,37 @@
     }));
 }
 
-// Marked [[noreturn]], so the checks that call it need no else branch. The message holds the line
-// number and the text of the line.
-[[noreturn]] void FailLine(std::size_t lineNumber, std::string_view reason, std::string_view line) {
-    throw std::runtime_error("Semente do catálogo de funcionalidades, linha " +
-                             std::to_string(lineNumber) + ": " + std::string(reason) + ": \"" +
-                             std::string(line) + "\"");
+// Gathers problems so that one exception can report them together, one per line of its message.
+// With a single problem the message is exactly the text given to Add.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        if (++count_ > kMaxReportedProblems)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = message_;
+        if (count_ > kMaxReportedProblems)
+            message += "\n(problemas não listados: " +
+                       std::to_string(count_ - kMaxReportedProblems) + ")";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// The text holds the line number, the reason and the line itself.
+std::string LineProblem(std::size_t lineNumber, std::string_view reason, std::string_view line) {
+    return "Semente do catálogo de funcionalidades, linha " + std::to_string(lineNumber) + ": " +
+           std::string(reason) + ": \"" + std::string(line) + "\"";
 }
 
 // Always returns at least one field. Tabs next to each other give empty fields. "F\t1\t" gives
@@ -93,6 +122,60 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
+
+// Keeps what the checks of a line need to know about the lines before it. Each Read function
+// returns why the line is refused, always a literal, or an empty text when it is accepted.
+class SeedReader {
+public:
+    // Expects a line without its line ending that is neither empty nor a comment.
+    std::string_view ReadLine(std::string_view line) {
+        const std::vector<std::string_view> fields = SplitTabs(line);
+        if (fields.size() != 3)
+            return "esperados três campos separados por tabulação";
+        int number = 0;
+        if (!ParsePositive(fields[1], number))
+            return "número de funcionalidade inválido";
+        if (fields[0] == "F")
+            return ReadFeature(number, fields[2]);
+        if (fields[0] == "T")
+            return ReadTable(number, fields[2]);
+        return "tipo de linha desconhecido (esperado F ou T)";
+    }
+
+    FeatureSeed TakeSeed() { return std::move(seed_); }
+
+private:
+    std::string_view ReadFeature(int number, std::string_view name) {
+        // The number counts as declared even when the name is refused; otherwise the tables of
+        // this feature would be reported too.
+        const bool isNew = featureNumbers_.insert(number).second;
+        if (name.empty() || CodePointCount(name) > kMaxFeatureName)
+            return "nome de funcionalidade vazio ou com mais de 40 caracteres";
+        if (!isNew)
+            return "funcionalidade repetida";
+        seed_.features.emplace_back(number, std::string(name));
+        return {};
+    }
+
+    std::string_view ReadTable(int number, std::string_view table) {
+        // The F line must come earlier in the text; a T line before its F line is refused even if
+        // the F line comes later.
+        if (!featureNumbers_.contains(number))
+            return "funcionalidade não declarada antes da tabela";
+        if (!IsPlainTableName(table))
+            return "nome de tabela inválido";
+        // The same table may appear under different features; only the exact same pair twice is
+        // refused.
+        if (!seenPairs_.emplace(number, std::string(table)).second)
+            return "par funcionalidade/tabela repetido";
+        seed_.pairs.emplace_back(number, std::string(table));
+        return {};
+    }
+
+    FeatureSeed seed_;
+    std::set<int> featureNumbers_;
+    std::set<std::pair<int, std::string>> seenPairs_;
+};
 
 // FNV-1a: the shape of a table must not depend on the standard library's hash.
 std::uint32_t StableHash(std::string_view text) {
@@ -216,9 +299,8 @@
 // Scans the text one line at a time. If the last line has no newline it is still read, and a
 // trailing newline adds no empty line, because the loop stops when start reaches the end.
 FeatureSeed ParseFeatureSeed(std::string_view tsvText) {
-    FeatureSeed seed;
-    std::set<int> featureNumbers;
-    std::set<std::pair<int, std::string>> seenPairs;
+    SeedReader reader;
+    ProblemList problems;
 
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -236,39 +318,12 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() != 3)
-            FailLine(lineNumber, "esperados três campos separados por tabulação", line);
-        int number = 0;
-        if (!ParsePositive(fields[1], number))
-            FailLine(lineNumber, "número de funcionalidade inválido", line);
-        const std::string_view value = fields[2];
-
-        if (fields[0] == "F") {
-            if (value.empty() || CodePointCount(value) > kMaxFeatureName)
-                FailLine(lineNumber, "nome de funcionalidade vazio ou com mais de 40 caracteres",
-                         line);
-            // insert(...).second is false when this number was already declared.
-            if (!featureNumbers.insert(number).second)
-                FailLine(lineNumber, "funcionalidade repetida", line);
-            seed.features.emplace_back(number, std::string(value));
-        } else if (fields[0] == "T") {
-            // The F line must come earlier in the text; a T line before its F line fails even if
-            // the F line comes later.
-            if (!featureNumbers.contains(number))
-                FailLine(lineNumber, "funcionalidade não declarada antes da tabela", line);
-            if (!IsPlainTableName(value))
-                FailLine(lineNumber, "nome de tabela inválido", line);
-            // The same table may appear under different features; only the exact same pair twice
-            // is refused.
-            if (!seenPairs.emplace(number, std::string(value)).second)
-                FailLine(lineNumber, "par funcionalidade/tabela repetido", line);
-            seed.pairs.emplace_back(number, std::string(value));
-        } else {
-            FailLine(lineNumber, "tipo de linha desconhecido (esperado F ou T)", line);
-        }
-    }
-    return seed;
+        const std::string_view reason = reader.ReadLine(line);
+        if (!reason.empty())
+            problems.Add(LineProblem(lineNumber, reason, line));
+    }
+    problems.ThrowIfAny();
+    return reader.TakeSeed();
 }
 
 // Names are checked again here because a FeatureSeed need not have come from ParseFeatureSeed. An
@@ -278,16 +333,24 @@
     // A std::set removes a table that several features share and keeps byte order, so the output
     // is sorted by name.
     std::set<std::string> tables;
+    std::set<std::string> refused;
+    ProblemList problems;
     for (const auto& [number, table] : seed.pairs) {
         // The names end up in DDL: refuse anything but a plain identifier.
-        if (!IsPlainTableName(table))
-            throw std::runtime_error("Nome de tabela inválido no catálogo de funcionalidades: \"" +
-                                     table + "\"");
+        if (!IsPlainTableName(table)) {
+            // A bad name that several features share is reported once.
+            if (refused.insert(table).second)
+                problems.Add("Nome de tabela inválido no catálogo de funcionalidades: \"" + table +
+                             "\"");
+            continue;
+        }
         // The test uses exact string comparison, so alreadyDefined must use the same upper-case
         // spelling as the seed.
         if (!IsOneOf(kTablesCreatedByIntegration, table) && !alreadyDefined.contains(table))
             tables.insert(table);
     }
+
+    problems.ThrowIfAny();
 
     std::vector<std::string> statements;
     statements.reserve(tables.size());
